BEGIN answers with the same notice whatever state the open transaction is in. A plain BEGIN inside a read-only transaction does not say that writes are still refused, and BEGIN READ ONLY does not say that the transaction already holds writes that COMMIT will make durable. The notice should report both situations, so that users are not misled. In other cases the BEGIN notice should stay as it is.

The `W::Begin` case sets `db.read_only_transaction` when `s.read_only` is true, and then returns one fixed notice. BEGIN does not open a fresh transaction here, as its own text says: the writer is already inside one. The statement therefore inherits whatever that transaction carries, and in two situations the inherited state contradicts what the user has just typed. The fixed text says nothing about either.

The first situation is a plain BEGIN while the mark is set. The existing comment states that the transaction stays read-only, but only a reader of the source learns that. The user sees the usual notice and then has the next INSERT refused with SQLSTATE 25006. The second situation is BEGIN READ ONLY after row writes. The mark refuses later writing statements but does not undo earlier ones, so a COMMIT that appears to end a read-only transaction still makes those writes durable.

I want to keep the semantics and change only the answer. Letting a plain BEGIN clear the mark would lift a protection that only COMMIT or ROLLBACK is meant to lift, and refusing BEGIN READ ONLY when writes are pending would break scripts that work today. `Database` already offers `pending_writes()`, so no new state is needed. The case now needs a branch for each form of BEGIN, so I move it into a helper next to `begin_bulk`, which takes the database and the notices in the same way. The base sentence stays word for word at the front, and the extra clause follows after "; ", the separator the notice already uses.

With no compile notices, take a plain BEGIN when `read_only_transaction` is true. Today it answers "BEGIN: the writer is single and already inside a transaction; COMMIT ends it". It will answer the same sentence followed by "; the transaction stays read-only until COMMIT or ROLLBACK". For BEGIN READ ONLY when `pending_writes()` is true, today's answer is again only the base sentence, and the new one adds "; the transaction already holds writes, which COMMIT makes durable and ROLLBACK abandons". A plain BEGIN without the mark, and BEGIN READ ONLY without pending writes, keep the present text exactly. I leave a plain BEGIN with pending writes alone, because nothing in that statement suggests the earlier writes are gone.

A repeated BEGIN READ ONLY reports pending writes again, which is right because they are still there. `pending_writes()` is documented as set by every writing operation and cleared by commit. It still has to be checked that a rollback clears it too, since otherwise the clause could appear after a ROLLBACK. Tests should pin down the four combinations of statement form and state, check that a plain BEGIN leaves the mark set, and confirm that compile notices still come first. Any existing test that compares the full BEGIN text in one of the two changed situations would need the longer sentence.

@@ -71,6 +71,25 @@
   local_ef_search().reset();
 }
 
+// BEGIN joins the transaction that is already open, so its answer also names what that transaction
+// carries where the statement alone would mislead: a read-only mark that a plain BEGIN does not
+// lift, and earlier writes that BEGIN READ ONLY does not undo.
+LangResult<WriteOutcome> begin_transaction(Database& db, bool read_only, const std::vector<std::string>& notices) {
+  std::string text = "BEGIN: the writer is single and already inside a transaction; COMMIT ends it";
+  if (read_only) {
+    db.read_only_transaction = true;
+    // The mark refuses only the writing statements that follow it.
+    if (db.pending_writes()) {
+      text += "; the transaction already holds writes, which COMMIT makes durable and ROLLBACK abandons";
+    }
+  } else if (db.read_only_transaction) {
+    // The mark is only ever set here: a plain BEGIN inside a read-only transaction leaves it
+    // read-only.
+    text += "; the transaction stays read-only until COMMIT or ROLLBACK";
+  }
+  return write_notice(notices, std::move(text));
+}
+
 LangResult<WriteOutcome> begin_bulk(Database& db, const std::vector<std::string>& notices) {
   LANG_TRY_VOID(store_write_check(db));
   // One more increment at the maximum would wrap the count to 0 and lose track of every open
@@ -164,12 +183,7 @@
           [&](W::EdgeInsert& s) { return counted(execute_edge_insert(std::move(s), db)); },
           [&](W::EdgeUpdate& s) { return counted(execute_edge_update(std::move(s), db)); },
           [&](W::EdgeDelete& s) { return counted(execute_edge_delete(std::move(s), db)); },
-          [&](W::Begin& s) -> LangResult<WriteOutcome> {
-            // The mark is only ever set here: a plain BEGIN inside a read-only transaction leaves
-            // it read-only.
-            if (s.read_only) db.read_only_transaction = true;
-            return write_notice(notices, "BEGIN: the writer is single and already inside a transaction; COMMIT ends it");
-          },
+          [&](W::Begin& s) { return begin_transaction(db, s.read_only, notices); },
           [&](W::Commit&) -> LangResult<WriteOutcome> {
             // A failed commit returns before end_transaction, so the transaction's settings
             // survive it.
